The CGsParser tests pin down less of the segment index than the multiplexer depends on. In the IG stream test, only the first record is compared as a whole, so a wrong size or time stamp in a later record would go unnoticed. Composition states, streams whose later compositions differ from the first, and cuts inside a segment are checked at single points or not at all. Extend the tests to cover these cases, and the totals of the PG and large-file streams, without weakening any present check. Also correct the comment that gives both PG frames the same body size.

The IG stream test compares its first record with a complete `SGsIndexRecord`, but the two later records are checked only in part. For `Index()[1]` it looks at `Offset` and `Pts`, and for `Index()[2]` at `Dts` and `TypeWord`. A parser that stored the wrong `Size` for the PDS, or the wrong `Offset` for the END segment, would still pass these four checks. Each record tells the multiplexer where a segment lies and when it is due, so every field matters.

I replace those four checks with two whole-record comparisons, in the same form as the existing `ics` one. The PDS has a 2-byte body, so its size is 2 + 3 = 5, and its type byte is at 13 + 16 + 10 = 39. The END segment has no body, so its size is 3, and its offset is 29 + 15 + 10 = 54. Its DTS is 0 and stays 0, while its PTS of 5000 is moved by `kGsTimeOffset`. Everything the four old checks demand is contained in these two records, so nothing is loosened. The remarks about a PTS of 0 and a DTS of 0 stay as comments, because they explain the least obvious values.

The second gap is the composition state. The type word carries the state of an ICS or PCS in bits 8 and 9, and bit 16 marks a PCS without composition objects. A test that uses only state 0 or 1 cannot tell a correct shift and mask from one that loses the upper bit. I therefore want all four states for an ICS, for a PCS without an object and for a PCS with one. This also shows that the no-objects flag does not depend on the state.

As an example, take a PCS in state 2 with no objects. Byte 7 of its body is 0x80, and the expected type word is 0x16 | 0x200 | 0x10000, which is 0x10216. With one object the expected word is 0x216. The new test writes these as `kSegmentPcs | (state << 8) | kGsTypeNoObjects` and `kSegmentPcs | (state << 8)`, so the expectation reads like the definition of the field.

Twelve almost identical hex strings would hide the one byte that differs. A small helper, `WithState`, takes a body by value, sets byte 7 and returns it. Byte 7 is right for both segment kinds, because the 5-byte video descriptor and the 16-bit composition number come first in each. I considered building the bodies through the `CIcs` and `CPcs` classes, but then a mistake in the segment writer could cancel the same mistake in the reader. Raw bytes keep the test independent of that code.

The third gap concerns the stream attributes. They are meant to come from the first ICS or PCS, and this only shows when a later composition disagrees. The new test therefore writes a 1920x1080 ICS with the stream model bit set, followed by a 720x480 ICS with that bit clear. It expects the width, height, frame rate and stream model of the first. If the parser took the last composition instead, the width would be 720 and the test would fail. The access unit count must still be 2, which shows that the second ICS is indexed even though its attributes are ignored.

The PG test checks only the width of its stream. I add the height of 480, the frame rate code of 1 and the two totals. The first body is 11 bytes and the second is 19, because it ends with an 8-byte composition object. `TotalBytes` must therefore be 14 + 22 = 36. The tags and time stamps do not count towards it, as in the IG test.

Those sizes also show that a comment in the same test is wrong. It says that each frame is a 13-byte header and an 11-byte body, but this holds for the first frame alone. The index `13 + 11` is still correct, since it needs only the length of the first frame. I reword the comment to speak of the first frame, so that nobody derives the end of the file from it.

The truncation check at present cuts the file at one place, seven bytes into the second header, which leaves 31 bytes. The rule is broader: once the two-byte tag is complete, any missing part of the header or body gives `kBadHeader`. I turn the check into a loop that keeps from 26 bytes up to one less than the full 56. It includes the old 31-byte file, the cut straight after the tag, and the cut at 37 bytes, where the header is complete but no body follows. The parser probably reads the tag, header and body in separate steps, and the borders between such steps are where an error would be likely. The failure message gives the number of bytes kept, because otherwise one failing length among thirty would be hard to find.

The progress test builds a file of 140 segments but says little about the index after the complete run. I add the record count and compare the last record as a whole. Its size is 65003 and its offset is 139 * 65013 + 10 = 9036817, so any drift over a long file shows up there. The byte total must be 140 * 65003. The stream holds only ODS segments, so `HasVideoDescriptor` must remain false.

For the second progress report I require only that it is above the first and at most 100. Two steps of 4 MiB are about 92.16 percent of the file, but the report probably comes at the next segment boundary, which is nearer to 92.86 percent. Whether that gives 92 or 93 depends on rounding, and the test should not fix a value that nothing promises. After the cancelled run I also require a non-empty index, because the present upper bound of 140 would accept an empty one.

I leave out an empty file and the contents of the index after a bad tag. The expected result is not settled clearly enough in either case, and a test would turn a guess into a rule. The additions need no new include, since `ByteSpan`, `Frame` and the state names come from headers that the tests already use. The parser itself stays as it is.

@@ -12,6 +12,13 @@
 
 using test::Frame;
 using test::hex_bytes;
+
+// An ICS or PCS body with its composition state replaced: the top two bits of byte 7, which follows
+// the 5-byte video descriptor and the 16-bit composition number.
+Bytes WithState(Bytes body, std::uint32_t state) {
+  body[7] = static_cast<std::uint8_t>(state << 6);
+  return body;
+}
 
 TEST(GsParser, IndexesEverySegmentOfAnIgStream) {
   Bytes file;
@@ -31,11 +38,12 @@
   const SGsIndexRecord ics{16 + 3, 10, kSegmentIcs | (1u << 8), 4500 + kGsTimeOffset, 9000 + kGsTimeOffset, 0};
   EXPECT_EQ(parser.Index()[0], ics);
   // The second type byte sits 10 bytes into the second frame, which starts after the first 13-byte
-  // header and 16-byte body.
-  EXPECT_EQ(parser.Index()[1].Offset, 13u + 16 + 10);
-  EXPECT_EQ(parser.Index()[1].Pts, kGsTimeOffset);  // a PTS of 0 is still moved
-  EXPECT_EQ(parser.Index()[2].Dts, 0u);             // a DTS of 0 stays absent
-  EXPECT_EQ(parser.Index()[2].TypeWord, kSegmentEnd);
+  // header and 16-byte body. A PTS of 0 is still moved.
+  const SGsIndexRecord pds{2 + 3, 13 + 16 + 10, kSegmentPds, 4500 + kGsTimeOffset, kGsTimeOffset, 0};
+  EXPECT_EQ(parser.Index()[1], pds);
+  // The third frame follows the second one's 13-byte header and 2-byte body. A DTS of 0 stays absent.
+  const SGsIndexRecord end{0 + 3, 29 + 15 + 10, kSegmentEnd, 0, 5000 + kGsTimeOffset, 0};
+  EXPECT_EQ(parser.Index()[2], end);
   const SGsTrackInfo& info = parser.Info();
   EXPECT_TRUE(parser.IsIg());
   EXPECT_EQ(info.StreamCodingType, 0x91);
@@ -60,6 +68,11 @@
   ASSERT_EQ(parser.Parse(dir / "a.pg"), CGsParser::kEnd);
   EXPECT_FALSE(parser.IsIg());
   EXPECT_EQ(parser.Info().Width, 720);
+  EXPECT_EQ(parser.Info().Height, 480);
+  EXPECT_EQ(parser.Info().FrameRate, 1);
+  EXPECT_EQ(parser.Info().AccessUnits, 2u);
+  // The first body is 11 bytes; the second is 19, as it ends with an 8-byte composition object.
+  EXPECT_EQ(parser.Info().TotalBytes, 11u + 3 + 19 + 3);
   // The first composition gets bits above the type byte and the no-objects flag, and the second
   // keeps the bare type.
   EXPECT_EQ(parser.Index()[0].TypeWord, kSegmentPcs | (3u << 8) | kGsTypeNoObjects);
@@ -72,8 +85,8 @@
   test::write_file(dir / "b.pg", partial_tag);
   EXPECT_EQ(parser.Parse(dir / "b.pg"), CGsParser::kStopped);
   EXPECT_EQ(parser.Index().size(), 2u);
-  // Each frame is a 13-byte header and an 11-byte body, so byte 24 is the first byte of the second
-  // tag.
+  // The first frame is a 13-byte header and an 11-byte body, so byte 24 is the first byte of the
+  // second tag.
   Bytes bad_tag = file;
   bad_tag[13 + 11] = 'X';  // the second tag
   test::write_file(dir / "c.pg", bad_tag);
@@ -82,14 +95,59 @@
   Bytes short_body(file.begin(), file.end() - 1);
   test::write_file(dir / "d.pg", short_body);
   EXPECT_EQ(parser.Parse(dir / "d.pg"), CGsParser::kBadHeader);
-  // Cutting seven bytes into the second 13-byte header counts as a bad header, unlike the one-byte
-  // tail above.
-  Bytes short_header(file.begin(), file.begin() + 13 + 11 + 7);
-  test::write_file(dir / "e.pg", short_header);
-  EXPECT_EQ(parser.Parse(dir / "e.pg"), CGsParser::kBadHeader);
+  // Once the second two-byte tag is complete, a cut anywhere in the rest of its header or in its body
+  // counts as a bad header, unlike the one-byte tail above.
+  for (std::size_t size = 13 + 11 + 2; size < file.size(); ++size) {
+    test::write_file(dir / "e.pg", ByteSpan(file).first(size));
+    EXPECT_EQ(parser.Parse(dir / "e.pg"), CGsParser::kBadHeader) << size << " bytes kept";
+  }
   // A file that cannot be opened gives kOpenFailed and leaves an error text.
   EXPECT_EQ(parser.Parse(dir / "missing.pg"), CGsParser::kOpenFailed);
   EXPECT_FALSE(parser.Error().empty());
+}
+
+TEST(GsParser, TypeWordsCarryEveryCompositionState) {
+  const Bytes ics = hex_bytes("0780 0438 23 0000 00 C0 000004 C0 00 00 00");
+  const Bytes pcs_empty = hex_bytes("02D0 01E0 10 0001 00 00 00 00");
+  const Bytes pcs_object = hex_bytes("02D0 01E0 10 0001 00 00 00 01 0001 00 00 0000 0000");
+  Bytes ig;
+  Bytes pg;
+  for (std::uint32_t state = 0; state < 4; ++state) {
+    test::Append(ig, Frame("IG", 100, 90, kSegmentIcs, WithState(ics, state)));
+    test::Append(pg, Frame("PG", 100, 90, kSegmentPcs, WithState(pcs_empty, state)));
+    test::Append(pg, Frame("PG", 100, 90, kSegmentPcs, WithState(pcs_object, state)));
+  }
+  test::TempDir dir;
+  test::write_file(dir / "states.ig", ig);
+  test::write_file(dir / "states.pg", pg);
+  CGsParser ig_parser;
+  ASSERT_EQ(ig_parser.Parse(dir / "states.ig"), CGsParser::kEnd) << ig_parser.Error();
+  ASSERT_EQ(ig_parser.Index().size(), 4u);
+  CGsParser pg_parser;
+  ASSERT_EQ(pg_parser.Parse(dir / "states.pg"), CGsParser::kEnd) << pg_parser.Error();
+  ASSERT_EQ(pg_parser.Index().size(), 8u);
+  for (std::uint32_t state = 0; state < 4; ++state) {
+    EXPECT_EQ(ig_parser.Index()[state].TypeWord, kSegmentIcs | (state << 8));
+    EXPECT_EQ(pg_parser.Index()[2 * state].TypeWord, kSegmentPcs | (state << 8) | kGsTypeNoObjects);
+    EXPECT_EQ(pg_parser.Index()[2 * state + 1].TypeWord, kSegmentPcs | (state << 8));
+  }
+}
+
+TEST(GsParser, KeepsTheAttributesOfTheFirstComposition) {
+  Bytes file;
+  test::Append(file, Frame("IG", 100, 90, kSegmentIcs, hex_bytes("0780 0438 23 0000 80 C0 000004 C0 00 00 00")));
+  // Another size and frame rate, and the stream model bit clear.
+  test::Append(file, Frame("IG", 200, 190, kSegmentIcs, hex_bytes("02D0 01E0 10 0001 80 C0 000004 00 00 00 00")));
+  test::TempDir dir;
+  test::write_file(dir / "two.ig", file);
+  CGsParser parser;
+  ASSERT_EQ(parser.Parse(dir / "two.ig"), CGsParser::kEnd) << parser.Error();
+  EXPECT_TRUE(parser.Info().HasVideoDescriptor);
+  EXPECT_EQ(parser.Info().Width, 1920);
+  EXPECT_EQ(parser.Info().Height, 1080);
+  EXPECT_EQ(parser.Info().FrameRate, 2);
+  EXPECT_TRUE(parser.Info().StreamModel);
+  EXPECT_EQ(parser.Info().AccessUnits, 2u);
 }
 
 TEST(GsParser, ReportsProgressAndStopsWhenCancelled) {
@@ -105,10 +163,18 @@
   ASSERT_EQ(progress.positions.size(), 2u);  // after each 4 MiB
   // 4,194,304 of 9,101,820 bytes is 46.08 percent, reported as 46.
   EXPECT_EQ(progress.positions[0], 46);
+  EXPECT_GT(progress.positions[1], progress.positions[0]);
+  EXPECT_LE(progress.positions[1], 100);
+  ASSERT_EQ(parser.Index().size(), 140u);
+  const SGsIndexRecord last{65000 + 3, 139 * 65013 + 10, kSegmentOds, 0, kGsTimeOffset, 0};
+  EXPECT_EQ(parser.Index().back(), last);
+  EXPECT_EQ(parser.Info().TotalBytes, 140u * 65003);
+  EXPECT_FALSE(parser.Info().HasVideoDescriptor);  // neither an ICS nor a PCS in the file
   test::RecordingProgress cancelling;
   // Cancelling at the first report stops the parse with only part of the index built.
   cancelling.cancel_after = 1;
   EXPECT_EQ(parser.Parse(dir / "big.ig", &cancelling), CGsParser::kStopped);
+  EXPECT_GT(parser.Index().size(), 0u);
   EXPECT_LT(parser.Index().size(), 140u);
 }
 
